When WriteFileAtomically replaces an existing file, the new file belongs to whoever runs the program, so a run as root can lock users out of their own data. A replaced file should keep its owner and group where the system allows it; a refusal must not fail the write.

WriteFileAtomically puts the data into a new file open on fd, and when it replaces something it carries over only the mode, taken from old.st_mode. Nothing carries over old.st_uid or old.st_gid, so the result belongs to the process that wrote it. The mode bits then apply to different people than before. The ini and registry files are saved through this function, so one run as root is enough to turn a user's settings into root's.

I want to copy the ownership from old, which already holds it, onto fd before the fchmod call. The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits, and the fchmod after it puts the wanted mode in place. Doing it on the descriptor before the data is written also means that the file never appears under its name with an ownership still to be corrected. Writing into the old file directly would keep its owner too, but it would give up the atomic replacement.

An ordinary user cannot give a file away, but may hand it to a group they belong to. So if setting both IDs is refused, I try the group alone, and if that is refused too, the write goes on with the ownership it has today. Calling abandon there would break saves that work now. A new file has nothing to inherit and is left alone. A caller that passes permissions still gets exactly those, but the file it replaces now keeps its owner as well. The installer passes permissions, so it will see that difference.

Take a file with owner and group 1000:1000 and mode 0644, saved by root with group 0. Today it ends as 0:0 with 0644, and user 1000 can no longer write it; afterwards it stays 1000:1000. If user 1001 saves a 0664 file owned by 1000 with shared group 50, today it gets user 1001's usual group in an ordinary folder; afterwards it is 1001:50, so user 1000 can still write it through the group. A test of the owner needs root, while the group case needs a user with a second group.

@@ -142,6 +142,17 @@
   return false;
 }
 
+// A new file belongs to whoever writes it, but the one it replaces may be
+// another user's (the program run as root) or a shared group's. Only root may
+// give a file away, others may only pass it to a group of their own: what the
+// system refuses is left as it is, the data are worth more than the owner.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An owner of -1 is left unchanged: the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+  }
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
@@ -196,6 +207,10 @@
     ::unlink(temporary.constData());
     return fail(code);
   };
+  // The owner goes before the mode: changing it may clear the set-ID bits.
+  if (replacing) {
+    KeepOwner(fd, old);
+  }
   // Set before the file has its name, so it never shows without them.
   if (permissions || replacing) {
     const mode_t mode = permissions ? ModeOf(*permissions) : (old.st_mode & 07777);
